The frame list in the Window menu goes wrong in a few edge cases. An ampersand in a frame's title is taken as an accelerator mark and vanishes from the entry, and a tab splits the title. From the tenth frame on, the entries claim key 1 again, so key 1 no longer picks the first frame. An entry whose frame has since been destroyed can also activate a newer frame at the same address. Titles should read as written, with a tab shown as a blank. Keys 1 to 9 and 0 should pick the first ten frames, and later entries should have no number key. A destroyed frame's entry should do nothing.

The text of each frame entry in refreshWindowMenu comes from the pattern "&%1 %2", filled with the running number and frame->windowTitle(). That string goes straight to windowMenu->addAction, which reads it as menu text and not as plain text. In Qt menu text a single ampersand marks the accelerator, a doubled one stands for a literal ampersand, and a tab separates the label from the shortcut column. The title is inserted with none of this taken into account.

For an ordinary title this does no harm. Frame 3 titled "Smith & Jones", however, becomes "&3 Smith & Jones" today. The first mark still makes 3 the accelerator, but the second ampersand is also read as a mark and is not drawn, so the user sees a title without it. A title with a tab in it is worse, because everything after the tab moves to the column where shortcuts belong. ChildFrame::createFrame accepts any wide string as a title, so nothing in its interface rules out either character.

The number has its own problem. The pattern always puts the mark before the first digit, so frame 10 becomes "&10 ..." and frame 11 becomes "&11 ...", and both claim key 1. Frame 1 already has that key. When several entries share an accelerator, QMenu only moves the highlight between them and does not trigger one. As soon as a tenth frame is listed, key 1 therefore stops doing what the present comment promises, namely picking the first visible frame.

I put the two rules into small helpers in the anonymous namespace, next to the other functions that deal with menu texts. numberWithAccelerator marks the digit for numbers below 10, returns "1&0" for 10, and returns the bare number above that. Key 0 for the tenth entry follows a convention the program already has, since its tab commands use Ctrl+0 for session tab 10. The visible number is the same in all three branches, because only the position or presence of the mark differs.

literalMenuText doubles every ampersand and turns each tab into a blank. Removing the ampersands, as is done for toolbar texts, would be the wrong model here: those come from translation keys where the ampersand really is a mark, whereas in a frame title it is part of the name. I also considered QString::simplified for the tab, but it would collapse repeated blanks and trim the ends, which changes titles that display correctly now.

With the new lines, frame 3 titled "Smith & Jones" gives "&3 Smith && Jones", which is drawn as the number and the full title with key 3 as its accelerator. Frame 10 titled "Surveillance" gives "1&0 Surveillance" instead of "&10 Surveillance", and frame 11 with the same title gives "11 Surveillance" with no mark at all. Frame 1 titled "Calibrate" still gives "&1 Calibrate", exactly the present text, so a check on an ordinary entry keeps its meaning.

Doubling the ampersands matters even more once an entry has no marked digit. In entry 11, an unescaped ampersand in the title would become the only mark in the text, and the letter after it would turn into an accelerator by accident. The two helpers therefore belong together: leaving the mark off the number is safe only because the title can no longer supply one.

The third case is in the handler of the entry. It captures the raw frame pointer and, when triggered, checks whether mdi->subWindowList() contains that address. This guards against a frame that is simply gone, but an address is not an identity. If the listed frame is destroyed and a new one is allocated in the same place before the entry is chosen, the check succeeds and the wrong frame comes forward. The heartbeat's timer can probably fire while a menu is open, so frames may well come and go in that time.

Capturing a QPointer closes this hole, because it becomes null when its frame is destroyed and stays null whatever is allocated there later. I keep the lookup in the area's list beside it, since a frame can still exist without belonging to the area any more. The handler returns early when either condition fails. Otherwise it does what it does now: a ChildFrame activates itself, and any other frame is activated by the area. The only new include is QPointer, and the comments on numbering and on closed frames have to match the new rules.

A test should create frames with chosen titles, call refreshWindowMenu and compare the entry texts. An ampersand title, a tab title and eleven frames pin down the text rules, including the boundaries between 9, 10 and 11. For the handler, a test can list a frame, destroy it, trigger the old entry and check that no other frame is activated. Address reuse itself cannot be forced reliably, so that part rests on the guarantee QPointer gives.

@@ -4,8 +4,9 @@
  * order: it polls the live sessions, keeps the sound device fed, lets the metronome click, and
  * refreshes which commands are enabled. Menu and toolbar actions carry their command ids, so
  * commandAction and updateCommandStates can find them in the menu bar or in the toolActions map.
- * The Window menu lists the frames afresh each time it opens. Tile and Cascade lay out the
- * visible, non-minimised child frames through the shared tiling helpers.
+ * The Window menu lists the frames afresh each time it opens, with their titles taken literally
+ * and number keys for the first ten. Tile and Cascade lay out the visible, non-minimised child
+ * frames through the shared tiling helpers.
  */
 #include "session/MainFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -68,6 +70,28 @@
     action->setStatusTip(text);
     action->setToolTip(text);
     action->setProperty("commandId", id);
+}
+
+// A frame's number in the Window menu, with the mark of its accelerator. Keys 1 to 9 pick the
+// first nine frames and key 0 the tenth. Later numbers carry no mark: marking their first digit
+// would claim a key that an earlier entry already has.
+QString numberWithAccelerator(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// A title as menu text that shows it literally. A single ampersand would be taken as an
+// accelerator mark, so each one is doubled. A tab would move the rest of the title into the
+// shortcut column, so it becomes a blank.
+QString literalMenuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
 }
 
 // Walks the menu tree depth first. Submenus recurse, and only actions that carry a command id get
@@ -486,21 +510,26 @@
         if (number == 0)
             windowMenu->addSeparator();
         ++number;
-        // Entries are numbered from 1 with an accelerator, so the first visible frame reads "&1 "
-        // followed by its title and key 1 picks it.
-        QAction* entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(frame->windowTitle()));
+        // Entries are numbered from 1, the first ten with an accelerator, so the first visible
+        // frame reads "&1 " followed by its title and key 1 picks it.
+        const QString text = numberWithAccelerator(number) + QLatin1Char(' ') + literalMenuText(frame->windowTitle());
+        QAction* entry = windowMenu->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(frame == active);
-        QObject::connect(entry, &QAction::triggered, this, [this, frame] {
-            // The frame may have closed since the menu was built, so it is looked up in the
-            // current list first. A ChildFrame activates itself; any other frame is activated by
-            // the area.
-            if (mdi->subWindowList().contains(frame)) {
-                if (auto* child = dynamic_cast<ChildFrame*>(frame))
-                    child->activateFrame();
-                else
-                    mdi->setActiveSubWindow(frame);
-            }
+        // The entry watches its frame instead of keeping the bare address, which a frame made
+        // later could have been given again.
+        const QPointer<QMdiSubWindow> listed(frame);
+        QObject::connect(entry, &QAction::triggered, this, [this, listed] {
+            // The frame may have been destroyed or have left the area since the menu was built;
+            // its entry then does nothing.
+            QMdiSubWindow* target = listed.data();
+            if (!target || !mdi->subWindowList().contains(target))
+                return;
+            // A ChildFrame activates itself; any other frame is activated by the area.
+            if (auto* child = dynamic_cast<ChildFrame*>(target))
+                child->activateFrame();
+            else
+                mdi->setActiveSubWindow(target);
         });
     }
 }
